The answer code states several of its rules more than once. Whether the connection must close while the server drains or stops is decided separately for built and for prebuilt answers. The test for a request body left unread appears in two places, with its reason given in one. The content type and no-store headers of the host's own pages are also spelled out twice. Sending the extension's reply mixes these details with its real steps. State each of these rules once and make the reply step easy to follow, with every answer, header and header order unchanged.

This code decides, for each answer, whether the connection closes, which headers it carries and how it may be cached. The decisions are right, but some are written out where they are used, more than once. That is the need here: a maintainer who changes one of these rules has to know where its other copy is, and nothing in the code points from one to the other.

The clearest case is closing. Queue adds "Connection: close" when its close argument is set or when t->context->server.Closing() is true. QueueError makes the same decision on its own, by overwriting its close parameter with close || server.Closing() and then choosing one of the prebuilt responses. Both mean that an answer closes the connection if it asks to, and also whenever the server is draining or stopping. I put that sentence into a small function, ClosesAfter, which takes the transaction and what the answer asked for, and both places call it.

The second case is the unread body. Refuse passes t->body == BodyState::kUnheld as the close argument of its 503, with no explanation, while Reply has the same comparison with a comment saying that such a body cannot be followed by another request. The explanation belongs to the test, so I name the test LeavesBodyUnread and keep the reason beside it. Refuse then explains itself, and Reply can combine it with reply.close directly in its final call.

It is tempting to go further and let ClosesAfter check the body too, so that no caller needs to think about it. I decide against that. Some callers pass false to QueueError on purpose, for example for a 403 from the guard, and folding the body test in would make such an answer close the connection whenever its body is unheld. That may or may not be wanted, but it is a change in behaviour and does not belong in a simplification. Keeping two functions keeps the two questions apart: what the server's state demands, and what this request leaves on the connection.

The third case is the header list of the host's own pages. QueuePage and the kHostPage branch of Reply each write a Content-Type followed by "Cache-Control: no-store". They differ only in the type, and in whether the body is copied. Having the branch call QueuePage would remove the repetition, but QueuePage leaves the persistent argument at its default, so libmicrohttpd would copy a page body that already lives in the transaction. I share only the headers, through PageHeaders, and each place keeps its own Queue call. The branch still passes false and true as its last two arguments.

The last part is the body of Reply after the switch. Before it can call DecideCaching it computes close, fills a CachingRequest and searches the headers with std::none_of and a lambda. Neither of the last two is duplicated, but together they bury the sequence that matters: make sure Vary is there, decide the caching, add Server-Timing, queue. I move the search into HasField and the request's side of the caching decision into CachingRequestOf. The Vary comment stays in Reply, because it explains why the field is added there and not how it is looked for.

All of these are free functions in an unnamed namespace in this file. None of them needs a private member of RequestPhases: they read the transaction, the connection or a header list. Making them static members would mean declaring them in the class, which exposes local details for no gain. They take the transaction by const reference because they only read it.

Two evaluation orders shift, and I check that neither matters. QueueError now fetches the prebuilt answer before it asks whether the server is closing; the two calls are independent, and Closing() is still asked only when close is false. In Reply the If-None-Match lookup now happens after Vary is added, as an argument beside std::move(reply.headers). CachingRequestOf reads the method, the connection and the options and nothing of the reply, so it does not matter which argument is evaluated first.

For an example of the prebuilt answers, take a 403 asked for with close false on a request whose varies_by_accept is true. While the server is serving normally, the present lines leave close false and compute 1 + 2, so variant 3 is sent. While it drains, close becomes true and the sum is 0 + 2, variant 2. With ClosesAfter the first case returns false and gives 3, and the second returns true and gives 2. The arithmetic stays in QueueError, since it describes the layout of the prebuilt responses and is used once.

For Reply, suppose varies_by_accept is true and the extension's headers hold a field spelled "vary" with the value "Accept-Encoding". Today strcasecmp matches it, none_of is false, and nothing is appended. HasField returns true for the same list, its negation is false, and again nothing is appended. If the headers hold only a Content-Type, both forms append "Vary: Accept" at the end, before DecideCaching sees the list. An empty list also gains the field both ways, since none_of is true and any_of is false on an empty range.

Lifetimes deserve a look as well, because CachingRequest holds a pointer and a string_view. The pointer comes from libmicrohttpd's lookup on the connection, and the view refers to the cache_control string in the options, not to a local of the new function. Returning the struct by value therefore leaves nothing dangling, and the temporary lives until DecideCaching returns. PageHeaders returns its list by value, and Queue takes it by const reference for the duration of the call.

Existing tests should pass untouched, as no answer is meant to differ. If any of this lacks coverage, I would pin down four things: a built and a prebuilt answer both close while the server drains; a 503 and an extension's reply both close when the body is unheld; a page from QueuePage and the worker-built page both carry no-store; and a Vary the extension spelled in lower case is not doubled. These are the rules that now have a single statement, so a mistake in one would show up in each place that uses it.

@@ -12,6 +12,39 @@
 #include "policy/caching.h"
 
 namespace parvix_host {
+
+namespace {
+
+// Whether the connection closes after an answer to `t`: when the answer asks for it (`asked`),
+// and always while the server is draining or stopping.
+bool ClosesAfter(const Transaction& t, bool asked) {
+  return asked || t.context->server.Closing();
+}
+
+// Whether the body of `t` stays unread on its connection, which then cannot be followed by
+// another request.
+bool LeavesBodyUnread(const Transaction& t) { return t.body == BodyState::kUnheld; }
+
+// The headers of the host's own pages: never cached.
+HeaderList PageHeaders(const std::string& type) {
+  return {{"Content-Type", type}, {"Cache-Control", "no-store"}};
+}
+
+// Whether `headers` has a field called `name`, in any letter case.
+bool HasField(const HeaderList& headers, const char* name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& field) {
+    return strcasecmp(field.first.c_str(), name) == 0;
+  });
+}
+
+// What the request of `t` says for the caching decision.
+CachingRequest CachingRequestOf(const Transaction& t, MHD_Connection* connection) {
+  return {t.method == "GET" || t.method == "HEAD",
+          MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"),
+          t.context->options.cache_control};
+}
+
+}  // namespace
 
 // Queues `response` for `t`, recording what the log and the metrics say of it.
 MHD_Result RequestPhases::Send(Transaction* t, MHD_Connection* connection, unsigned status,
@@ -37,7 +70,7 @@
     MHD_add_response_header(response, name.c_str(), value.c_str());
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_SERVER, kServerName);
-  if (close || t->context->server.Closing()) {
+  if (ClosesAfter(*t, close)) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   }
   MHD_Result result = Send(t, connection, status, response, body.size());
@@ -48,23 +81,20 @@
 // The host's own small pages: never cached.
 MHD_Result RequestPhases::QueuePage(Transaction* t, MHD_Connection* connection,
                                     const std::string& type, const std::string& body) {
-  return Queue(t, connection, 200, body, {{"Content-Type", type}, {"Cache-Control", "no-store"}},
-               false);
+  return Queue(t, connection, 200, body, PageHeaders(type), false);
 }
 
 // A host error answer from the table: prebuilt once, so that refusing costs next to nothing.
 MHD_Result RequestPhases::QueueError(Transaction* t, MHD_Connection* connection, unsigned status,
                                      bool close) {
-  PhaseServer& server = t->context->server;
-  close = close || server.Closing();
-  const PrebuiltAnswer& answer = server.HostAnswer(status);
-  size_t variant = (close ? 0 : 1) + (t->varies_by_accept ? 2 : 0);
+  const PrebuiltAnswer& answer = t->context->server.HostAnswer(status);
+  size_t variant = (ClosesAfter(*t, close) ? 0 : 1) + (t->varies_by_accept ? 2 : 0);
   return Send(t, connection, answer.status, answer.responses[variant], answer.page.size());
 }
 
 MHD_Result RequestPhases::Refuse(Transaction* t, MHD_Connection* connection, Refusal why) {
   t->context->metrics->CountRefusal(why);
-  return QueueError(t, connection, 503, t->body == BodyState::kUnheld);
+  return QueueError(t, connection, 503, LeavesBodyUnread(*t));
 }
 
 // Back on the event loop: sends what became of the request in the queue.
@@ -76,33 +106,26 @@
       return MHD_NO;  // closes the connection
     case QueueOutcome::kHostPage:
       if (t->reply.status != 200) return QueueError(t, connection, t->reply.status, false);
-      return Queue(t, connection, 200, t->reply.body,
-                   {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}},
+      return Queue(t, connection, 200, t->reply.body, PageHeaders("text/html; charset=utf-8"),
                    false, true);
     case QueueOutcome::kReply:
       break;
   }
   ExtensionReply& reply = t->reply;
-  // A body left unread on the connection cannot be followed by another request.
-  bool close = reply.close || t->body == BodyState::kUnheld;
-  CachingRequest caching{t->method == "GET" || t->method == "HEAD",
-                         MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match"),
-                         t->context->options.cache_control};
   // An answer the extension did not finish (the host's 500 past the reply limit) names no Vary
   // of its own; a cache must still keep it apart from the other formats' answers.
-  if (t->varies_by_accept &&
-      std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& field) {
-        return strcasecmp(field.first.c_str(), "Vary") == 0;
-      })) {
+  if (t->varies_by_accept && !HasField(reply.headers, "Vary")) {
     reply.headers.emplace_back("Vary", "Accept");
   }
-  CachedAnswer answer = DecideCaching(reply.status, std::move(reply.headers), reply.body, caching);
+  CachedAnswer answer = DecideCaching(reply.status, std::move(reply.headers), reply.body,
+                                      CachingRequestOf(*t, connection));
   // Every answer the extension made says what it cost, the 304s too: browsers' developer tools
   // show it, and so does the page at /.
   answer.headers.emplace_back(
       "Server-Timing", ServerTiming(Milliseconds(t->queue_wait), Milliseconds(t->worker_time)));
   // The body stays in the transaction until the request completes, after its last byte.
-  return Queue(t, connection, answer.status, reply.body, answer.headers, close, true);
+  return Queue(t, connection, answer.status, reply.body, answer.headers,
+               reply.close || LeavesBodyUnread(*t), true);
 }
 
 }  // namespace parvix_host
